`read` works out whether each value is low or high, but it prints every variable, normal or not. Whoever reads a whole plant with a glob has to search the output for the few values that need attention. Add an `--abnormal` flag to `read` that prints only the values that are low or high. Values the controller did not deliver must still appear, since they may not be normal. Afterwards, a message says how many values are low or high. Combining the flag with `--as` or `--hex` is a usage error. Exit codes of successful and failed reads stay as they are.

The information this feature needs is already there. `show` calls `bandOf(formOf(variable), raw)` and puts the result both into the `key::band` field and into the text from `assignmentText`, so a high speed already reads like "Speed = 1500 rpm (high)". What is missing is a way to use the band for selection. The loop in `read` calls `show` for every entry of `variables`, and `show` always ends in `out.row`. With a glob over a large label file, a handful of marked lines is lost among all the normal ones.

A user could filter the text output with another program, but that depends on the wording of the text format and differs for JSON and CSV. It also loses the values that did not arrive, because their text carries no "low" or "high". The verb knows the band and the delivery state of each variable at the same moment, so the selection belongs in `show`, before the row is built. That way it holds for all output formats.

Unknown values are the case that is easiest to get wrong. When `known` is false, `raw` is a null `Value`, and its band is probably empty, just like that of a normal value. A filter on `band.empty()` alone would therefore hide exactly the variables about which nothing can be said. I want those printed even with the flag, as `?` and with the state "unknown", so delivery has to be decided before the band is looked at.

At present `show` returns a `bool`, and `read` adds 1 to `missing` for each false result. Now there are three results that matter: normal, abnormal and unknown. I replace the `bool` with a small enum, `Read_Outcome`, instead of adding an output parameter or a second call to `bandOf` in the loop. `show` returns the outcome whether or not it printed the row, so the counts do not depend on the filter. `missing` still counts the variables that were not delivered, and the failure message keeps its meaning.

Take three variables: the first is delivered with an empty band, the second is delivered with the band "high", and the third is not delivered because its span failed. Today `show` prints three rows and returns true, true and false, so `missing` is 1 and the error ends in "1 of 3 values are unknown". With `--abnormal`, the first variable yields `Read_Outcome::Normal` and returns before a row is built, while the other two are printed. The message says "1 of 3 values are low or high", `missing` is still 1, and the error is the same as before. Without the flag the same run prints three rows and no additional message.

The message matters most when everything is normal. If two variables both have an empty band, the filtered run puts no row on standard output, which could be mistaken for a run that read nothing. "0 of 2 values are low or high" settles that. I send it through `tool.out.note`, which goes to standard error and is silent with `-q`, so JSON or CSV on standard output stays clean. It comes before the check for a failed span, so a partly failed run gives the count as well.

Other views need a decision. The header of `Variable` says that a meaning belongs to the label's own view, and that `seeAs` shows the bytes with neither scale nor states. Under `--as` or `--hex` the band is therefore probably empty for most labels, and the filter would report that nothing is low or high when it never had a basis to judge. A wrong all-clear is worse than a refusal, so I throw a `Tool_Error` with `Exit_Code::Usage` for these combinations. `--raw` remains allowed, because it keeps the label's view and `Value_Form` says that limits still hold for raw values.

That refusal is the first thing `read` does, ahead of `requireTemplate`. The comment above `read` promises that every check runs before `online.connect()`, and this one depends on the options alone, so there is no reason to look at labels first. The same comment says that every variable is then printed, which stops being true with the flag, so I reword it. The comments on the return value of `show` change for the same reason.

With `-c`, one variable covers several elements, and `bandOf` returns the band of the first element that is not normal. A list is therefore printed whole as soon as one of its elements is low or high, and it counts as one value in the message, as it already does in the count of unknown values. The exit code of a good read remains `Exit_Code::Ok` even when abnormal values were found, because the codes describe how the tool fared and scripts rely on them.

Tests should pin down that a normal value is left out with the flag and printed without it, that a high value and an undelivered one both appear, and that the numbers in the message and in the failure text are right. One case should have only normal values, so that standard output is empty, the message counts 0 and the exit code is 0. Another should combine `--abnormal` with `--as` and with `--hex` and expect the usage error without a connection, while `--raw` passes. The help page gets a paragraph and an example, so any stored copy of that text would still have to be checked.

@@ -22,6 +22,8 @@
     std::string view;
     bool hex = false;
     bool raw = false;
+    // Leaves out the values that are known to be normal.
+    bool abnormal = false;
 };
 
 // The views are applied in a fixed order: --raw, then --as, then --hex, so --hex makes the last
@@ -52,8 +54,22 @@
                                            ": choose -c or another view");
 }
 
-// Prints the variable; false when the controller did not deliver it.
-bool show(Session& session, Output& out, const Read_Options& options, const Variable& variable) {
+// Low and high are told of values in the label's own view, so --abnormal goes with no other one.
+// --raw keeps that view.
+void checkAbnormal(const Read_Options& options) {
+    if (!options.abnormal || (options.view.empty() && !options.hex)) return;
+    throw Tool_Error(Exit_Code::Usage, "--abnormal goes by the label's own view: leave out --as and --hex");
+}
+
+// What became of one variable, whether it was printed or not.
+enum class Read_Outcome {
+    Normal,    // delivered, neither low nor high
+    Abnormal,  // delivered, low or high; of a list at least one value is
+    Unknown,   // the controller did not deliver it
+};
+
+// Prints the variable, but with --abnormal not a normal one.
+Read_Outcome show(Session& session, Output& out, const Read_Options& options, const Variable& variable) {
     // One read covers all counted elements: a 2-byte variable with -c 4 asks for 8 bytes from its
     // address.
     Label_Range run = variable.range;
@@ -64,6 +80,10 @@
     const Value raw = known ? rawValue(variable, bytes) : Value();
     const Value value = shownValue(formOf(variable), raw);
     const std::string band = bandOf(formOf(variable), raw);
+    // A value that never came has no band either, but nobody can say that it is normal.
+    Read_Outcome outcome = Read_Outcome::Unknown;
+    if (known) outcome = band.empty() ? Read_Outcome::Normal : Read_Outcome::Abnormal;
+    if (options.abnormal && outcome == Read_Outcome::Normal) return outcome;
     Row row;
     row.add(key::time, out.time(std::chrono::system_clock::now()))
         .add(key::label, variable.text)
@@ -76,14 +96,15 @@
         .add(key::data, hexBytes(bytes))
         .add(key::state, known ? "fresh" : "unknown");
     out.row(row, assignmentText(variable, value, band));
-    // read() counts the false results as missing values for its error message.
-    return known;
+    // read() counts the outcomes for its messages.
+    return outcome;
 }
 
 // Every check runs before online.connect(), so wrong counts and views end the tool without a
-// connection. Every variable is then printed, also after a failed span, and only the first failure
-// is raised.
+// connection. Every variable then goes through show(), also after a failed span, and only the first
+// failure is raised.
 Exit_Code read(Tool& tool, const Read_Options& options) {
+    checkAbnormal(options);
     requireTemplate(options.labels, options.index);
     const std::vector<std::string> labels = tool.takeRawLabels(options.labels);
     Online online(tool);
@@ -101,8 +122,16 @@
     std::vector<Span> spans = spansOf(variables, count, session.maxBytes());
     readSpans(session, spans, readProgress(tool.out));
     std::size_t missing = 0;
-    for (const Variable& variable : variables)
-        missing += show(session, tool.out, options, variable) ? 0 : 1;
+    std::size_t abnormal = 0;
+    for (const Variable& variable : variables) {
+        const Read_Outcome outcome = show(session, tool.out, options, variable);
+        if (outcome == Read_Outcome::Unknown) ++missing;
+        if (outcome == Read_Outcome::Abnormal) ++abnormal;
+    }
+    // Without this, no output at all could mean that nothing was read.
+    if (options.abnormal)
+        tool.out.note(std::to_string(abnormal) + " of " + std::to_string(variables.size()) +
+                      " values are low or high");
     const Span* const failed = firstFailure(spans);
     // With a failed span, the message names the first failure and the unknown values, e.g.
     // "'Speed': <completion>; 1 of 3 values are unknown".
@@ -121,8 +150,11 @@
         "Read labels once",
         "Reads labels from the controller, each by one-shot reads of the driver, and prints their values. A label that "
         "no reply has filled is shown as ?, never as 0.\n\n"
-        "An array or structure stands for all its elements; * and ? match any text and any character of label texts.",
+        "An array or structure stands for all its elements; * and ? match any text and any character of label texts.\n\n"
+        "With --abnormal, values that are neither low nor high are left out, and a message tells how many are low or "
+        "high. Values that are not known are still shown. It does not go with --as or --hex.",
         {{"read -l plant.json Speed 'Motors[2].Temp'", "Two values, one a line."},
+         {"read -l plant.json '*' --abnormal", "Of all labels, those that are low or high."},
          {"read -l plant.json -c 4 'Buf[0]' --as f32", "Four bytes seen as one float."},
          {"read -l plant.json 'Motors[%%].Speed' --index 3 -o json", "A template for index 3, as a JSON object."}}};
     CLI::App& verb = verbs.add("read", page, UsesLink, [own](Tool& tool) { return read(tool, *own); });
@@ -132,6 +164,7 @@
     addViewOption(verb, own->view);
     addFlag(verb, "--hex", own->hex, "The same as --as hex.");
     addRawOption(verb, own->raw);
+    addFlag(verb, "--abnormal", own->abnormal, "Print only values that are low or high, and those not known.");
 }
 
 }  // namespace vornex
